The collision benchmark prints only the median for loading, building the grid and each query. A frame is lost to the slow calls, and a median hides them completely: a query that is usually quick but sometimes ten times slower looks perfect. Please have every timing line also show the 95th percentile and the slowest time, keeping the median where it is now.

Each result line comes from `median`, which sorts a copy of the samples, returns the element at `v.size() / 2` and drops everything else. Take twenty capsule samples, eighteen of 40 us and two of 400 us. The program prints a median of 40.00 us, exactly what it would print if all twenty had taken 40 us. For work that has to fit in a frame, those two slow calls are the interesting part, and a change to the grid that made some positions much slower could pass unnoticed.

I want two more figures per line. The slowest sample alone is not enough, because one interruption by the operating system can set it. The 95th percentile alone would hide a rare but real spike. Together they separate the cases. With the twenty samples above, the line shows 40.00 for the median and 400.00 for both p95 and worst. If only one of the twenty took 400 us, p95 is 40.00 and worst is 400.00, which points to an outlier and not to a slow class of queries.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured, and no interpolation is needed. The rank is 95 percent of the count rounded up, computed in integers as `(n * 95 + 99) / 100`, and the index is one less. Twenty samples give rank 19, fifty give rank 48, and a single sample gives rank 1, so a very short run stays inside the vector and simply prints the same number three times. An empty vector would be invalid, but `median` already indexes into its argument without a check, so that requirement is not new.

Adding two sibling functions next to `median` would sort each vector three times and repeat the unit conversion in the `printf` calls for loading and building. One helper, `report`, sorts once and prints the whole line, which also keeps the five lines in step. The samples are in microseconds; loading and building are shown in milliseconds with three decimals, and the queries in microseconds with two, so the helper takes a flag for the unit and keeps those precisions. The label is padded to 25 characters, the length of the longest one, `capsule r 100 h 350 query`, so the median column stays where it is.

The visible difference is that each timing line grows to the right after the median. Anything that reads the label and the median from the start of a line still works, while a script that expects the line to end at the first unit would need adjusting. The description at the top of the program mentions only the median, so it has to change too. Timings vary from run to run, so a test should not pin their values; it could check that on each line the median is no greater than p95, and p95 no greater than worst.

@@ -1,7 +1,7 @@
 // Collision timing on a room like the game's: 15 x 15 cells of stepped floor
 // with walls, 5,000 triangles, scaled by 3 and turned like a room model.
-// Prints the median time of loading it, building its grid and the per-frame
-// queries.
+// Prints the median, 95th percentile and slowest time of loading it, building
+// its grid and the per-frame queries.
 //   orvanta_bench_collision [rounds]
 #include <unistd.h>
 
@@ -85,9 +85,20 @@
   return o.str();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one line of results: the median, the 95th percentile (nearest rank)
+// and the slowest of the samples `us`, which are in microseconds and must not
+// be empty. Shown in milliseconds when `in_ms` is set.
+void report(const char* what, std::vector<double> us, bool in_ms) {
+  std::sort(us.begin(), us.end());
+  size_t n = us.size();
+  double unit = in_ms ? 1000.0 : 1.0;
+  double mid = us[n / 2] / unit;
+  double p95 = us[(n * 95 + 99) / 100 - 1] / unit;
+  double worst = us.back() / unit;
+  if (in_ms)
+    printf("  %-25s median %8.3f ms  p95 %8.3f ms  worst %8.3f ms\n", what, mid, p95, worst);
+  else
+    printf("  %-25s median %8.2f us  p95 %8.2f us  worst %8.2f us\n", what, mid, p95, worst);
 }
 
 template <typename F>
@@ -153,11 +164,11 @@
     }));
   }
   printf("room of 5000 triangles, grid 32 x 8 x 32, %d rounds\n", rounds);
-  printf("  load .mqo file            median %8.3f ms\n", median(load) / 1000.0);
-  printf("  build collision           median %8.3f ms\n", median(build) / 1000.0);
-  printf("  capsule r 100 h 350 query median %8.2f us\n", median(capsule));
-  printf("  sphere r 530 query        median %8.2f us\n", median(sphere));
-  printf("  camera segment query      median %8.2f us\n", median(segment));
+  report("load .mqo file", load, true);
+  report("build collision", build, true);
+  report("capsule r 100 h 350 query", capsule, false);
+  report("sphere r 530 query", sphere, false);
+  report("camera segment query", segment, false);
   printf("  (%ld hits in all)\n", hits);
   DeleteModelHandle(room);
   if (!getenv("ORVANTA_BENCH_KEEP")) std::filesystem::remove_all(dir);
